When a stand-in test of the GPU worker waits for progress and the worker has already failed, the wait still runs its full 60 seconds and says nothing about the worker's error. The failed assertion then leaves the test while the worker's thread has not been joined, which terminates the child process. Waits for a hash count or for the slice to be used up should fail as soon as the worker has ended, reporting its error. A test that leaves early should still stop and join its worker. Cover both situations with tests.

The tests that steer a worker in the middle of a scan wait for it with `ASSERT_TRUE(eventually(..., 60s))`: one waits for 9000 hashes and later for the lane to be exhausted, the other for 30000 hashes. Each predicate looks only at the board or the hub. None of them asks whether the worker is still running, although `start` already records that in `ended_` and keeps the outcome in `result_`.

Suppose the worker fails on its first driver call, so the hash count stays at 0. The wait for 9000 hashes polls a value that can no longer change, gives up after 60 seconds, and the assertion reports only that an expression was false. The driver error that explains everything sits unread in `result_`.

What follows is worse. `ASSERT_TRUE` returns from the body of the test, so `finish` is never called, and `finish` is what stops and joins the worker. `WorkerRun` has no destructor of its own, so its `std::thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. A thread that has finished running is still joinable until it is joined, so this happens with a failed worker as well as with a busy one. An ordinary failed expectation thus turns into a child killed by a signal.

I treat the two halves separately, because neither fixes the other. A wait that knows about the worker still leaves by `ASSERT_TRUE`, and a destructor that joins does nothing for the lost minute or the missing error. The destructor sets `stop_` and joins when `worker_` is joinable. That condition also covers a run that was never started and one that `finish` has already joined. It runs before any member is destroyed, so the hub, the board and the flags are still alive while the worker winds down.

For the wait I add a member, `reaches`, which returns a `testing::AssertionResult`. A plain `bool` would fit the same `ASSERT_TRUE`, but it could not carry the worker's error into the failure output. Using `finish` at these points is not an option, because it stops the worker, and these tests need it to go on scanning afterwards. Changing `eventually` itself would be wrong too: it is a general polling helper that knows nothing of workers.

The order of the two reads matters. If `done` were evaluated first and `ended_` second, the worker could reach the goal and end between them, and the wait would report a failure although the goal was met. I therefore read `ended_` first and evaluate `done` after it, so whatever the worker did before ending is counted. When the goal holds, the wait succeeds even if the worker has since ended; the `finish` call later in those tests returns the worker's result, where an error still shows.

Reading `result_` from the test thread needs care as well, since it is not atomic. The worker's thread assigns it and only then sets `ended_`, so a thread that has seen `ended_` as true may read it safely. `reaches` touches `result_` only on the path where the goal was missed and the wait did not time out, which means `ended_` was seen as true. That order now carries weight, so I note it beside the assignment. On a timeout the worker may still be running, and the message says only that 60 seconds passed.

With the new lines, the same failing worker gives a different picture. `ended_` becomes true shortly after the first driver call fails, the next poll finds 0 hashes against 9000, and `reaches` returns a failure whose text holds the report with `CUDA_ERROR_DEVICE_UNAVAILABLE (46)`. The assertion leaves the body, the destructor joins the thread, and the child can end normally with its failure recorded. For a healthy worker that passes 9000 hashes nothing changes: the predicate holds and the test goes on as it does now.

Two tests should pin this down. The first sets `VELMORA_STANDIN_FAIL_NTH` to `1:46`, expects the wait to fail, and looks for the driver's error in its message. It never calls `finish`, so it also exercises the destructor on a worker that has ended. I use the `specialized` kernel and a batch of 1500, a combination with which an injected failure at the first driver call should end the worker with exactly that error.

The second test leaves a scope while the worker is busy: a slice of 400000 nonces, left once 3000 of them are counted. The destructor then has to stop a worker that probably still has batches queued. Once the scope has closed, `nothing_live` must hold, which follows from the worker's contract that it releases its device on every way out. Shares beyond the hub's queue are simply dropped there, so not taking any out cannot block the worker.

@@ -71,6 +71,14 @@
           hub_(rig::Hub::create({0})),
           board_({.miner_version = "test"}, velmora_runtime::Instant{}, hub_->gpus, hub_->accepted,
                  hub_->dropped) {}
+    // A failed assertion leaves a test before `finish`; destroying a thread that was not joined
+    // would then end the process.
+    ~WorkerRun() {
+        if (worker_.joinable()) {
+            stop_ = true;
+            worker_.join();
+        }
+    }
 
     rig::Hub& hub() { return *hub_; }
     // What the board counted: the figure the console and the status API print.
@@ -82,8 +90,30 @@
         worker_ = std::thread([this] {
             result_ = gpu(cli_, 0, *hub_, board_, stop_,
                           GpuSeams::system(velmora_runtime::Console::discard()));
-            ended_ = true;
+            ended_ = true;  // after result_: whoever sees it set may read the result
         });
+    }
+
+    // Waits until `done` holds, leaving the worker running. Fails with the worker's error as soon
+    // as the worker has ended without that, and after 60 s.
+    testing::AssertionResult reaches(const std::function<bool()>& done) {
+        bool reached = false;
+        const bool settled = eventually(
+            [&] {
+                // Read before `done`, so that the last thing the worker did still counts.
+                const bool ended = ended_.load();
+                reached = done();
+                return reached || ended;
+            },
+            60s);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        if (!settled) {
+            return testing::AssertionFailure() << "not reached within 60 s";
+        }
+        return testing::AssertionFailure()
+               << "the worker ended first: " << (result_ ? "no error" : result_.error().report());
     }
 
     // Takes shares out until `done` holds or the worker has ended (or 60 s pass), then stops
@@ -179,13 +209,13 @@
         hub.publish(first);
         run.start();
         // A pause while batches are queued, then the same job under a new id: the slice goes on.
-        ASSERT_TRUE(eventually([&] { return run.hashes() >= 9000; }, 60s));
+        ASSERT_TRUE(run.reaches([&] { return run.hashes() >= 9000; }));
         hub.publish(std::nullopt);
         std::this_thread::sleep_for(30ms);
         Job again = first;
         again.id = "job-again";
         hub.publish(again);
-        ASSERT_TRUE(eventually([&] { return hub.exhausted(0); }, 60s));
+        ASSERT_TRUE(run.reaches([&] { return hub.exhausted(0); }));
         EXPECT_EQ(run.hashes(), count) << "the slice was scanned once, without a hole";
         // A new job while the next batches are queued: its slice is scanned whole.
         hub.publish(second);
@@ -223,7 +253,7 @@
             rig::Hub& hub = run.hub();
             hub.publish(job);
             run.start();
-            ASSERT_TRUE(eventually([&] { return run.hashes() >= 30000; }, 60s));
+            ASSERT_TRUE(run.reaches([&] { return run.hashes() >= 30000; }));
             ASSERT_TRUE(hub.hold(0, rig::Hold::paused));
             // The batches in flight are taken in; then nothing more is launched.
             std::uint64_t settled = 0;
@@ -247,6 +277,33 @@
             EXPECT_EQ(offered.size(), expected.size()) << "no share twice";
         });
     }
+}
+
+TEST(GpuOnStandIn, AWaitOnAWorkerThatEndedFailsWithTheWorkersError) {
+    Settings settings = SMALL_DEVICE;
+    settings.emplace_back("VELMORA_STANDIN_FAIL_NTH", "1:46");
+    velmora_cpu_driver::expect_in_child(settings, [&] {
+        WorkerRun run(cli_with(1500, {"specialized"}));
+        run.hub().publish(job_over(0, 6000));
+        run.start();
+        const auto reached = run.reaches([&] { return run.hub().exhausted(0); });
+        EXPECT_FALSE(reached);
+        EXPECT_NE(std::string(reached.message()).find("CUDA_ERROR_DEVICE_UNAVAILABLE (46)"),
+                  std::string::npos)
+            << reached.message();
+    });
+}
+
+TEST(GpuOnStandIn, LeavingATestMidScanStopsTheWorkerAndReleasesEverything) {
+    velmora_cpu_driver::expect_in_child(SMALL_DEVICE, [&] {
+        {
+            WorkerRun run(cli_with(3000));
+            run.hub().publish(job_over(0, 400000));
+            run.start();
+            ASSERT_TRUE(run.reaches([&] { return run.hashes() >= 3000; }));
+        }
+        EXPECT_TRUE(velmora_cpu_driver::nothing_live(velmora_cpu_driver::live_resources()));
+    });
 }
 
 // Fails the 1st, 2nd, 3rd ... driver call of a whole worker run (opening, tuning, batches) until
